The tests for the QML event filter do not cover a view changing `accepted` while the filter is already installed. Add coverage showing that the next key event follows the new value in both directions, including a key whose release comes after the change, and that swallowed keys are still reported. Views can bind this property, so a filter using an outdated value would leak or lose keystrokes.

The slot list has one data-driven test for the filter, `eventFilter` with `eventFilter_data`. As its form suggests, that test probably takes one value of `accepted` per row and keeps it for the whole run. `QMLEventFilter` declares `accepted` as a writable property with a NOTIFY signal, however, so a view can bind it to state that changes while the filter is active. No slot is named for that situation, and it deserves a check of its own.

The failure I want to catch is a filter that reads `accepted` once, in `componentCompleted()`, and keeps using that value. Suppose the filter is installed with `accepted` false, Key_A is pressed, `accepted` becomes true and Key_A is released. Today no slot is dedicated to that sequence. With the new test, a correct filter leaves the parent's counter at 1 after the release, because only the press got through. A filter that kept the old value would let the release through as well, so the counter would be 2 and the comparison would fail.

I prefer a separate slot to more rows in `eventFilter_data`. A change in the middle of a run is a sequence of steps, not another input value, and expressing it through columns would make the expected counts harder to read. The new test needs a parent that counts the key events reaching it, so I give it a small local `KeyCounter`. It counts presses and releases together, which is enough because each step sends one event and then compares the total. The filter is created with that parent and installed once, so every later result comes from the property change and not from a second installation.

The split press and release is the edge case that matters most, since the two events of one key fall on different sides of the change. The return to false needs checking too: a press of Key_B must raise the counter from 1 to 2 without another `componentCompleted()`. Both changes are real ones, so `acceptedChanged` should have fired once after the first and twice after the second. I leave out assigning a value the property already has, because the header does not say whether that emits the signal.

Reporting has to stay independent of swallowing. At the end, `keyPressed` should have fired twice, with Key_B as its last argument, and `keyReleased` once with Key_A, even though that release never reached the parent. The header describes the class as reporting key events and being able to swallow them, which supports this expectation. I cannot confirm from the header alone that the filter reads the current member for each event, but the property would make little sense otherwise. Besides the new function, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -26,6 +26,7 @@
     void shortcutKeyConversion();
     void eventFilter_data();
     void eventFilter();
+    void eventFilterFollowsAccepted();
     void clipboard();
     void sharedObjectKeepsModelAlive();
     void enumerationsReachQml_data();
@@ -153,6 +154,46 @@
     QCOMPARE(pressed.count(), 1);
 }
 
+void TestQmlHelpers::eventFilterFollowsAccepted()
+{
+    // The filtered parent counts the keys that reach it.
+    struct KeyCounter : QObject
+    {
+        int keys = 0;
+        bool event(QEvent *e) override
+        {
+            if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
+                ++keys;
+            return QObject::event(e);
+        }
+    } parent;
+    auto *filter = new QMLEventFilter(&parent);
+    QSignalSpy acceptedChanged(filter, &QMLEventFilter::acceptedChanged);
+    QSignalSpy pressed(filter, &QMLEventFilter::keyPressed);
+    QSignalSpy released(filter, &QMLEventFilter::keyReleased);
+    filter->componentCompleted();
+
+    // The press passes; the release of the same key comes after the change and is swallowed.
+    sendKey(&parent, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCOMPARE(parent.keys, 1);
+    filter->setAccepted(true);
+    QCOMPARE(acceptedChanged.count(), 1);
+    sendKey(&parent, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QCOMPARE(parent.keys, 1);
+
+    // Back to passing, without installing the filter again.
+    filter->setAccepted(false);
+    QCOMPARE(acceptedChanged.count(), 2);
+    sendKey(&parent, QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
+    QCOMPARE(parent.keys, 2);
+
+    // Passed or swallowed, each key was reported.
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(pressed.last().first().toInt(), int(Qt::Key_B));
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.first().first().toInt(), int(Qt::Key_A));
+}
+
 void TestQmlHelpers::clipboard()
 {
     QMLClipboard clipboard;
